The segmenter accepts a sample rate and a channel count, but every test builds it with the defaults of 48000 Hz and stereo. If the rate were ignored when choosing cuts, or the rate or channel count were lost on the way to the file, the tests would still pass. Cover 44100 Hz stereo and 16000 Hz mono for cut positions and segment durations. Also check the segment files at 16000 Hz mono while buffers are reserved and handed back, and duration rounding at both rates. The existing 48000 Hz expectations must stay.

The `Segmenter` constructor takes an AudioSpecificConfig, a sample rate and a channel count, and the last two default to 48000 and 2. The tests construct it as `Segmenter s(Bytes{0x11, 0x90})`, so they only ever use those defaults. The comparison files in the recycling test are likewise built with the literals 48000 and 2. The two parameters are therefore part of the interface, yet no test gives them another value.

That leaves a specific kind of mistake undetected. If `cut_due()` used a constant 48000 instead of the stored rate, or if `cut()` passed a fixed rate or channel count to the MP4 writer, every expected value would still match. I have no reason to think the implementation does this, and the documented formula in the header uses the sample rate. The gap is in what the tests can notice, so only the tests need to change.

The first rate I want is 44100 Hz. Sixty seconds are 2646000 samples, or 2583.984375 packets of 1,024 samples. Rounding each boundary down from the start of the recording gives 2583, 5167, 7751 and 10335. This is a sharp case because the fraction is so close to one. Rounding to the nearest packet would put the first cut at 2584, and rounding each segment down separately would put the second at 5166 rather than 5167. A constant 48000 would move the first cut to 2812.

The second rate is 16000 Hz, with one channel. Here sixty seconds are 937.5 packets, so the cuts fall at 937, 1875, 2812 and 3750. Each packet lasts exactly 64 ms, so the segments last 59968 and 60032 ms in turn, with no rounding involved. An error in these durations would point at the packet count or the rate, not at the rounding.

For the cut positions I prefer a small table of cases in one new test to extra loops in the existing 48000 Hz test. That test explains its own numbers, and it is useful precisely because it goes through the default arguments. The new test appends one packet beyond the last expected cut, then checks that `pending()` is 1 and that `packets_before()` equals the last boundary. This shows that the packet after a boundary belongs to the next segment at these rates too.

The AudioSpecificConfig has to agree with the rate and the channel count, or the test would describe a stream that no encoder produces. I could write the two bytes by hand for each format, but `audio_specific_config` already computes them, and its header has a `static_assert` that 48000 Hz stereo gives 0x11 0x90. A small `Format` struct in the test can hold the rate and the channel count and derive the bytes from them. The test should then include `segment/audio_config.h` directly, because it uses that header by name.

File contents need a separate check, because correct cut positions say nothing about which rate or channel count reaches the writer. The recycling test already compares each segment with a file built directly from the same packets, so it is the right place to vary the format. I turn its body into a function that takes a `Format` and the expected packet counts, and the test calls it for 48000 Hz stereo and for 16000 Hz mono. Copying the body into a second test would leave two versions of the same packet generator to maintain.

The 48000 Hz call keeps the same packets and the expected counts 2812, 2813 and 375. With 16000 Hz mono, the same 6000 packets give 937, 938, 937, 938, 937, 938 and 375. The last boundary before the end is 5625 at both rates, since that is two minutes at 48000 Hz and six minutes at 16000 Hz. The final short segment therefore holds 375 packets in both runs, and the existing comment about those packets stays true. The lower rate also sends more files back through `recycle` in one recording.

The comment on `reserve(8'000)` does need correcting, because it states that the packets need about 560 kB. That is right for 2812 packets with an average length of about 200 bytes, but 937 such packets need only about 190 kB. Both amounts exceed the 75 kB reserved, so the payload still outgrows its reserved room in each run, and the comment should give both figures.

The rounding test also lacks both of the new rates. At 44100 Hz, one packet lasts about 23.22 ms and must give 23, while three packets last about 69.66 ms and must give 70. The pair covers rounding in both directions with small inputs. For whole segments, 2583 packets give 59977 and 2584 give 60000, which are the durations the new cut test expects. I also add 938 packets at 16000 Hz, which give 60032.

When a check fails inside a loop or a shared function, the line number alone does not identify the format. I add a `SCOPED_TRACE` with the sample rate in both places, and the file comparison keeps its message with the segment index. All the expected values follow from the documented cut formula and from `duration_ms`. The one assumption is that `cut()` passes the constructor's rate and channel count to the writer, which is probably so and is exactly what the mono run pins down.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "base/crypto/sha256.h"
+#include "segment/audio_config.h"
 
 namespace segment {
 namespace {
+
+// The stream a recorder would feed in, with the configuration its encoder would state.
+struct Format {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+
+  Bytes asc() const {
+    const auto config = audio_specific_config(2, sample_rate, channels);  // 2 is AAC-LC
+    return Bytes(config.begin(), config.end());
+  }
+};
 
 TEST(Segmenter, cuts_at_every_whole_packet_of_60_seconds) {
   Segmenter s(Bytes{0x11, 0x90});
@@ -39,6 +51,38 @@
   EXPECT_FALSE(s.has_pending());
 }
 
+TEST(Segmenter, cuts_and_durations_follow_the_sample_rate) {
+  struct Case {
+    Format format;
+    std::vector<std::uint64_t> cuts;
+    std::vector<std::uint64_t> durations;
+  };
+  const std::vector<Case> cases = {
+      // 60 seconds are 2583.984375 packets: rounding to the nearest would cut one packet late.
+      {{44100, 2}, {2583, 5167, 7751, 10335}, {59977, 60000, 60000, 60000}},
+      // 937.5 packets of exactly 64 ms each.
+      {{16000, 1}, {937, 1875, 2812, 3750}, {59968, 60032, 59968, 60032}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << c.format.sample_rate);
+    Segmenter s(c.format.asc(), c.format.sample_rate, c.format.channels);
+    std::vector<std::uint64_t> cuts;
+    std::vector<std::uint64_t> durations;
+    // One packet more than the last cut takes: it must stay pending.
+    for (std::uint64_t i = 1; i <= c.cuts.back() + 1; ++i) {
+      s.append(Bytes(3, static_cast<std::uint8_t>(i)));
+      if (s.cut_due()) {
+        cuts.push_back(i);
+        durations.push_back(s.cut().duration_ms);
+      }
+    }
+    EXPECT_EQ(cuts, c.cuts);
+    EXPECT_EQ(durations, c.durations);
+    EXPECT_EQ(s.packets_before(), c.cuts.back());
+    EXPECT_EQ(s.pending(), 1u);
+  }
+}
+
 TEST(Segmenter, a_last_segment_of_one_packet_is_complete) {
   Segmenter s(Bytes{0x11, 0x90});
   s.append(Bytes(200, 0x5A));
@@ -59,14 +103,19 @@
 
 // The reserved room is kept across cuts and outgrown by larger packets, and each stored file is
 // handed back for the next cut: each segment still holds exactly its own packets, in order.
-TEST(Segmenter, reserved_and_recycled_room_changes_no_segment) {
-  Segmenter s(Bytes{0x11, 0x90});
-  s.reserve(8'000);  // 75 kB for a segment; the packets below need about 560 kB
+void expect_recycling_changes_nothing(const Format& format,
+                                      const std::vector<std::uint32_t>& expected_counts) {
+  SCOPED_TRACE(::testing::Message() << "sample rate " << format.sample_rate);
+  const Bytes asc = format.asc();
+  Segmenter s(asc, format.sample_rate, format.channels);
+  // 75 kB for a segment; the packets below need about 560 kB at 48 kHz and 190 kB at 16 kHz.
+  s.reserve(8'000);
   std::vector<Bytes> current;
   std::vector<std::uint32_t> counts;
   auto cut_and_compare = [&] {
     SegmentData d = s.cut();
-    EXPECT_EQ(d.bytes, build_segment_mp4(current, Bytes{0x11, 0x90}, 48000, 2)) << "segment " << d.index;
+    EXPECT_EQ(d.bytes, build_segment_mp4(current, asc, format.sample_rate, format.channels))
+        << "segment " << d.index;
     EXPECT_EQ(d.sha256, base::crypto::sha256_hex(std::span<const std::uint8_t>(d.bytes)));
     counts.push_back(d.packets);
     current.clear();
@@ -84,13 +133,24 @@
   // The 375 packets after 5625 reach no boundary. Their short file is written into a buffer that
   // held a much longer one, so leftover bytes would show here.
   cut_and_compare();
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2812, 2813, 375}));
+  EXPECT_EQ(counts, expected_counts);
+}
+
+TEST(Segmenter, reserved_and_recycled_room_changes_no_segment) {
+  expect_recycling_changes_nothing({48000, 2}, {2812, 2813, 375});
+  // Packet 5625 is a boundary here too, after six minutes instead of two.
+  expect_recycling_changes_nothing({16000, 1}, {937, 938, 937, 938, 937, 938, 375});
 }
 
 TEST(Segmenter, duration_rounds_to_the_nearest_millisecond) {
   EXPECT_EQ(duration_ms(2812, 48000), 59989u);
   EXPECT_EQ(duration_ms(2813, 48000), 60011u);
   EXPECT_EQ(duration_ms(3, 48000), 64u);
+  EXPECT_EQ(duration_ms(1, 44100), 23u);  // 23.22 ms
+  EXPECT_EQ(duration_ms(3, 44100), 70u);  // 69.66 ms
+  EXPECT_EQ(duration_ms(2583, 44100), 59977u);
+  EXPECT_EQ(duration_ms(2584, 44100), 60000u);
+  EXPECT_EQ(duration_ms(938, 16000), 60032u);
   EXPECT_EQ(duration_ms(1, 2048000), 1u);  // exactly 0.5 ms rounds up
   EXPECT_EQ(duration_ms(0, 48000), 0u);
 }
